In the spell book, a right press explains a spell in the list, but it does nothing on a casting level icon or on the OK strip. The player cannot see in the book what a level costs, or which quick slots are taken, before choosing. A right press on a level icon should report the selected spell's mana and school skill at that level beside the player's own, and Portal's anchor, or ask for a spell if none is selected. On the OK strip it should list the readied quick slots and mark the current one. Each answered press is used up. Left presses and existing messages stay as they are.

The right button in Do_Functions has one use today. The condition asks for Pointer.M2 not to be MOUSE_UP and for Highlighted_Spell to be a usable index into Master_Spell, and then it logs the name and the description and clears the mouse. Highlighted_Level plays no part in that condition, and neither does the position over the OK strip. A right press on a level icon or on the strip therefore passes through without any answer.

That matters because those two places are where the player commits to something. Skill_Allows states the required skill only when it refuses, and it names the requirement but not the player's own figure. Ready_Choice writes into the slot of the digit held without saying what was there before. It also empties quick slot q on a press on the right half, although the player may not remember which slot is current. The information exists in Player and in the spell table, and the book simply does not offer it.

I want the right button to explain and the left button to choose, in the whole window. The alternative is to add the cost and the skill to the description of a spell row. I decide against that, because the row is pressed before any level is chosen, so it would have to print figures for six levels each time. It would also change messages that players already know. Answering on the icon ties each figure to the level under the pointer.

The skill figures must come from the same rule that Ready_Choice enforces. At present Skill_Allows mixes the rule with the refusal: it works out the school, the requirement and the player's skill in local variables, and then either returns or logs. If I copied that logic for the explanation, the two could drift apart. I split it instead, so that Skill_Need returns the school, the requirement and the player's skill, and Skill_Allows only decides and refuses. The refusal text, its MSG_WARN style and the call to Notice stay the same.

The exception for a Virtuous player casting Bless at level 1 moves into Skill_Need with the rest. It returns a record without a school, and Met treats that as allowed. The explanation then says that no school skill is required, which is what really happens when this player presses OK. A spell whose Realm is neither divination nor elemental takes the same path, as it does now through the final else.

Mana needs one special case. For an ordinary spell, Mana_Cost gives the difficulty times the level times 2. Portal does not go through the quick slots: Begin_Portal hands it to Begin_Portal_Cast, which is documented as costing 6 x k. I take the Portal figure from that rule through a small constant, so the report does not depend on the difficulty in the table row for "Portal". For Portal I also report whether the level has an anchor, using Portal_Anchor_Set. That check must come before Portal_MapName is read, just as it does when the cast begins.

Here is an example. Suppose Selected_Spell is a divination spell of difficulty 2, Highlighted_Level is 3, the player has 10 mana, and the spell requires 30 skill while the player has 20. Under the present lines Highlighted_Spell is 0 over an icon, so a right press logs nothing. Under the new lines the log gets the heading with the spell's name and level 3, then "Mana: 12 required, 10 available.", then "Divination skill: [30] required, [20] known." Both of those lines use the warning style because both fall short. With 12 mana or more, the mana line turns to MSG_INFO.

If no spell is selected, there is nothing to price. Silence would look like the present behaviour, so I log a short warning that asks for a spell first and play the notice sound, which is how Ready_Choice treats an incomplete choice. The explanation reads Selected_Spell and never changes it, so asking about level 5 does not alter a level that was already picked.

For the strip, one message that joins the slots is better than one message per slot, because the log keeps only about 30 lines. If slot 0 holds Bless at level 2, slot 3 holds Haste at level 1, and the current slot is 3, the message is "Quick Slots: [1] Bless, Level 2; [4] Haste, Level 1 (current)." The numbers count from 1, as the message about a readied spell does. The current slot appears even when it is empty, as long as another slot is filled. When all ten are empty, one sentence says so.

Both Ready_Choice and the listing need the current slot clamped to 0 to 9, so the clamp gets a helper. The table lookup gets one too. Ready_Choice, the row description and the level report all turn a spell number into a table entry, and each needs the same bounds. Spell_Numbered returns null for a number below 1, above SPELL_TOTAL, or outside Master_Spell. Ready_Choice still ends without a message in the cases where it does so now, and it still copies the spell before the book closes.

The places overlap slightly. BOOK_ICONS_BOTTOM is 273 and is the first row past the icons, while the strip begins where dy exceeds 271, so the row at dy 272 belongs to both. The left press deliberately handles both there, because it first takes the level and then readies. A right press should give one answer, so the icons come before the strip. I also give the strip's test a name, so that the left and the right press cannot disagree about where it starts.

Player and Sys need care. Highlighted_Level depends on the pointer alone, so it can probably be set while no player exists, and the level report reads Current_MP and NET_SKILL. Right_Press therefore returns early without a player, and the strip also requires Sys. The row description loses nothing by this, because Rebuild_List finds no spells without a player and so leaves nothing to highlight.

The mouse is cleared only when a place has answered. The condition accepts a held button as well as a fresh one, so without ClearMouse the report would be logged again in each frame while the button is down. A right press on an empty part of the window still leaves the pointer untouched. If a left press in the same frame closes the book, the function returns before it reaches the right button, as it does now.

A test should select a spell, place a right press on an icon and check the lines and their styles, once with enough mana and skill and once without. Other cases worth pinning are Virtuous with Bless at level 1, Portal with and without an anchor, an icon pressed with no spell selected, and the strip with no slots, some slots and an empty current slot. One press at dy 272 over an icon should give only the level report. The existing refusal text and the row description should also be checked word for word, since the code around both is rearranged.

@@ -1,5 +1,7 @@
 // The spell book: opening and closing, and what the pointer does over it each frame. The
-// places react by offsets from the window's corner; the list follows the spell numbers.
+// places react by offsets from the window's corner; the list follows the spell numbers. The
+// left button chooses and the right button explains: a spell, a casting level, or what the
+// quick slots hold.
 #include "magic/windows/spell_book.h"
 
 #include "content/catalogue.h"
@@ -19,12 +21,15 @@
 #include "ui/pointer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
 namespace {
 
 constexpr int VK_0 = 48;
+// Mana per casting level of a Portal cast, as Begin_Portal_Cast asks for it.
+constexpr int PORTAL_MANA = 6;
 
 void Notice() {
     if (SFX_Notice) plat::audio::PlaySound(SFX_Notice);
@@ -35,6 +40,22 @@
 }
 bool Over_Icons(int dx, int dy) {
     return dx >= BOOK_LIST_LEFT && dx < BOOK_ICONS_RIGHT && dy >= BOOK_ICONS_TOP && dy < BOOK_ICONS_BOTTOM;
+}
+
+// The OK strip takes the window's whole width, from this row down to its bottom edge.
+bool Over_Strip(int dy) {
+    return dy > 271;
+}
+
+// The table's spell of number n; null when n is no spell's number or the table is not read.
+const TSpell* Spell_Numbered(int n) {
+    if (n < 1 || n > SPELL_TOTAL || n >= static_cast<int>(Master_Spell.size())) return nullptr;
+    return Master_Spell[static_cast<std::size_t>(n)].get();
+}
+
+// The quick slot in use, 0 to 9. Sys must exist.
+int Current_Quick_Slot() {
+    return std::clamp(Sys->SelectQuickSpell, 0, 9);
 }
 
 // Hover is worked out afresh each time this runs, while the selection and the scroll offset are
@@ -52,26 +73,33 @@
             book.Known_Spell[static_cast<std::size_t>(++book.Total_Known_Spells)] = n;
 }
 
+// What a spell's school asks of the player at one casting level, beside the skill the player
+// has. School is null when no skill is asked for.
+struct TSkill_Need {
+    const char* School = nullptr;
+    int Required = 0;
+    int Skill = 0;
+    bool Met() const { return !School || Skill >= Required; }
+};
+
+// Player is used unchecked because Ready_Choice and Right_Press have already returned when
+// there is none.
+TSkill_Need Skill_Need(const TSpell& s, int L) {
+    if (s.Realm == REALM_DIVINATION) {
+        // This case is settled before the skill is looked at, so no skill is needed for it.
+        if (Player->Axiom == "Virtuous" && s.Name == "Bless" && L == 1) return {};
+        return {"Divination", s.Skill_Req(L), Player->NET_SKILL[SK_DIVINATION]};
+    }
+    if (s.Realm == REALM_ELEMENTAL) return {"Elemental", s.Skill_Req(L), Player->NET_SKILL[SK_ELEMENTAL]};
+    return {};
+}
+
 // Whether the player's school skill allows the spell at level L; refused with its line.
 bool Skill_Allows(const TSpell& s, int L) {
-    const int r = s.Skill_Req(L);
-    const char* school = nullptr;
-    int skill = 0;
-    if (s.Realm == REALM_DIVINATION) {
-        // This case passes before the skill is looked at, so no skill is needed for it. Player is
-        // used unchecked because Ready_Choice has already returned when there is none.
-        if (Player->Axiom == "Virtuous" && s.Name == "Bless" && L == 1) return true;
-        school = "Divination";
-        skill = Player->NET_SKILL[SK_DIVINATION];
-    } else if (s.Realm == REALM_ELEMENTAL) {
-        school = "Elemental";
-        skill = Player->NET_SKILL[SK_ELEMENTAL];
-    } else {
-        return true;
-    }
-    if (skill >= r) return true;
-    Add_Message(std::string(school) + " skill of [" + std::to_string(r) + "] is required to cast " + s.Name +
-                    " at level " + std::to_string(L) + ".",
+    const TSkill_Need need = Skill_Need(s, L);
+    if (need.Met()) return true;
+    Add_Message(std::string(need.School) + " skill of [" + std::to_string(need.Required) +
+                    "] is required to cast " + s.Name + " at level " + std::to_string(L) + ".",
                 MSG_WARN);
     Notice();
     return false;
@@ -95,10 +123,83 @@
     if (answer == 2) Begin_Portal_Cast("Portal Recall", L);
 }
 
+void Describe_Spell(const TSpell& s) {
+    Add_Message(".: " + s.Name + " :.", MSG_STORY);
+    Add_Message(s.description, MSG_EVENT);
+}
+
+// What casting the selected spell at level L takes, beside what the player has. A line the
+// player falls short of is in the warning style. The selection itself is left alone.
+void Describe_Level(const TSpell_Selector& book, int L) {
+    const TSpell* s = Spell_Numbered(book.Selected_Spell);
+    if (!s) {
+        Add_Message("Select a spell first to see what casting it at level " + std::to_string(L) + " requires.",
+                    MSG_WARN);
+        Notice();
+        return;
+    }
+    const bool portal = s->Name == "Portal";
+    const int mana = portal ? PORTAL_MANA * L : s->Mana_Cost(L);
+    Add_Message(".: " + s->Name + ", Level " + std::to_string(L) + " :.", MSG_STORY);
+    Add_Message("Mana: " + std::to_string(mana) + " required, " + std::to_string(Player->Current_MP) + " available.",
+                Player->Current_MP >= mana ? MSG_INFO : MSG_WARN);
+    const TSkill_Need need = Skill_Need(*s, L);
+    if (need.School) {
+        Add_Message(std::string(need.School) + " skill: [" + std::to_string(need.Required) + "] required, [" +
+                        std::to_string(need.Skill) + "] known.",
+                    need.Met() ? MSG_INFO : MSG_WARN);
+    } else {
+        Add_Message("No school skill is required.", MSG_INFO);
+    }
+    if (!portal) return;
+    if (Portal_Anchor_Set(*Player, L))
+        Add_Message("Anchored in '" + Player->Portal_MapName[static_cast<std::size_t>(L)] + "'.", MSG_INFO);
+    else
+        Add_Message("No anchor is set at this level.", MSG_INFO);
+}
+
+// The quick slots that hold a spell, counted from 1 as the message of a readied spell counts
+// them. The current slot is listed even when empty, since it is the one the strip un-readies.
+void Describe_Quick_Slots() {
+    const auto& names = Player->Readied_Spell;
+    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+        Add_Message("No spell is readied in any Quick Slot.", MSG_INFO);
+        return;
+    }
+    const std::size_t q = static_cast<std::size_t>(Current_Quick_Slot());
+    std::string text;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (names[slot].empty() && slot != q) continue;
+        if (!text.empty()) text += "; ";
+        text += "[" + std::to_string(slot + 1) + "] ";
+        if (names[slot].empty())
+            text += "empty";
+        else
+            text += names[slot] + ", Level " + std::to_string(Player->Readied_Spell_Level[slot]);
+        if (slot == q) text += " (current)";
+    }
+    Add_Message("Quick Slots: " + text + ".", MSG_INFO);
+}
+
+// The right button: explains the place under the pointer and tells whether there was one. The
+// icons come before the strip because the row at dy 272 belongs to both.
+bool Right_Press(const TSpell_Selector& book, bool on_strip) {
+    if (!Player) return false;
+    if (const TSpell* s = Spell_Numbered(book.Highlighted_Spell))
+        Describe_Spell(*s);
+    else if (book.Highlighted_Level > 0)
+        Describe_Level(book, book.Highlighted_Level);
+    else if (on_strip && Sys)
+        Describe_Quick_Slots();
+    else
+        return false;
+    return true;
+}
+
 // The OK strip. The first step that applies ends the press.
 void Ready_Choice(TSpell_Selector& book) {
     if (!Player || !Sys) return;
-    const int q = std::clamp(Sys->SelectQuickSpell, 0, 9);
+    const int q = Current_Quick_Slot();
     auto& names = Player->Readied_Spell;
     auto& levels = Player->Readied_Spell_Level;
     // With nothing selected, a press on the right half of the strip empties quick slot q, name and
@@ -116,10 +217,10 @@
         Notice();
         return;
     }
-    // Master_Spell is indexed by spell number, so the number must lie below its size; one outside
-    // ends the press without a message.
-    if (book.Selected_Spell > SPELL_TOTAL || static_cast<int>(Master_Spell.size()) <= book.Selected_Spell) return;
-    const TSpell s = *Master_Spell[static_cast<std::size_t>(book.Selected_Spell)];
+    // A number without a spell in the table ends the press without a message.
+    const TSpell* chosen = Spell_Numbered(book.Selected_Spell);
+    if (!chosen) return;
+    const TSpell s = *chosen;
     const int L = book.Selected_Level;
     if (!Skill_Allows(s, L)) return;
     TSpell_Selector::Close();
@@ -234,16 +335,12 @@
         if (Highlighted_Level > 0) Selected_Level = Highlighted_Level;
         if (dx > 0 && dx < 24 && dy > 0 && dy < 24 && Bite == 0) Bite = 1;
         if (dx > 254 && dy < 24) Close();
-        if (dy > 271) Ready_Choice(*this);
+        if (Over_Strip(dy)) Ready_Choice(*this);
         // A closed book reads nothing more of this frame's press.
         if (GUI_Spell != keep) return 0;
     }
-    if (Pointer.M2 != MOUSE_UP && Highlighted_Spell > 0 && Highlighted_Spell < static_cast<int>(Master_Spell.size())) {
-        const TSpell& s = *Master_Spell[static_cast<std::size_t>(Highlighted_Spell)];
-        Add_Message(".: " + s.Name + " :.", MSG_STORY);
-        Add_Message(s.description, MSG_EVENT);
-        Pointer.ClearMouse();
-    }
+    // Clearing the mouse keeps a held button from repeating the answer every frame.
+    if (Pointer.M2 != MOUSE_UP && Right_Press(*this, focus && Over_Strip(dy))) Pointer.ClearMouse();
     return 0;
 }
 
